The rebuild benchmark runs only one pair of farm sizes with fixed round counts, so nobody can see how its costs grow with the farm or do a quick run on a small one. Let the command line choose them: `--farm JOBSxSERVERS` for the rebuild farm, `--wide JOBSxSERVERS` for the Expand All and Collapse All farm, and `--rounds N` and `--wide-rounds N` for their rounds. The printed results must name the sizes used. Without arguments, sizes, rounds and output format stay as today. An unknown argument, a missing value or a number below one ends the run with an explanation and exit code 1.

The benchmark's sizes are fixed in several different forms. The first farm is given as the literals 500 and 1000 in its `MakeFarm` call, and 1000 appears again in the check after `OnConnect`. The item count check spells out `1 + 1000 + 1000 * 500`, and the printed line has the sizes inside its text. The second farm uses `kWideServers` and `kWideJobs`, but its result line still has 5000 and 200 written into the format string.

As a result, trying another size means changing the source in all these places and building again. Missing one of them either fails a check on a correct tree or prints a result under the wrong heading. The second is worse, because nothing reveals it.

There is a real question that needs other sizes. The round loop carries a comment saying that painting the window costs the same for any farm size, yet a run measures that paint at one size only. The ratios against `LoadQueue` are also more useful when I can see whether they hold for a farm a tenth as large. A quick run on a small farm is handy too, when I only want to know that the benchmark still works.

I choose command-line arguments over environment variables, because the sizes belong to one run and should stand beside the command that produced the numbers. I write a farm as jobs, an `x` and servers, since the output already says "1000 jobs x 500 servers". That order matters, because `MakeFarm` takes the servers first and the jobs second. Keeping the two numbers in a small struct with named members makes each call say which is which.

The four defaults move into that options struct: 1000 by 500, 5000 by 200, nine rounds and five wide rounds. The constants then have no further use, so they go. With no arguments the parsing loop does not run at all, and every later use reads the same numbers as before. The two heading lines are formatted from the options and come out as "1000 jobs x 500 servers" and "5000 jobs x 200 servers", so anything that reads the output keeps its text.

I parse after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the arguments that Qt itself recognises, so what is left should be the benchmark's own. Parsing first would make me refuse options that Qt accepts. Parsing still comes before the temporary working directory and the peers, so a mistyped argument stops the program before any farm is built.

Today an argument is silently ignored. Suppose I pass `--farm 100x50` under the present lines: the run still builds 1000 jobs by 500 servers and expects 501001 tree items. Under the new lines it builds 100 jobs by 50 servers, the check after connecting wants 100 jobs, the tree must hold 1 + 100 + 5000 = 5101 items, and the result line begins with "100 jobs x 50 servers".

Ignoring a mistyped argument would be harmful once sizes can be chosen, because the operator would read the default farm's times as those of the farm they asked for. So an unknown name, a name with nothing after it and a value that does not parse each print what was wrong, followed by the accepted arguments and their defaults, and the program returns 1. That is the same exit code the file uses for its other failures. This is a change for anyone who passes stray arguments now, and I think it is the right one.

For the numbers I use `std::from_chars` and require that it consumes the whole text and gives at least one. So `100x50` is accepted, while `100`, `0x50`, `100x50x2` and `-3` are not. Zero has to be refused: zero rounds would leave the vectors empty when `Median` is taken, and zero jobs would make the check on the last job ask for row -1.

The expected item count needs a wider type once the sizes are free. The present expression is plain `int` arithmetic, which is fine for 501001, but 100000 jobs by 50000 servers is five billion. I compute it in `int64_t`, which is also what `ItemCount` returns. I set no upper limit on a farm: what the session accepts and what the machine can hold will probably decide that, and a load that fails is already reported in the loops.

The scripts of both stand-in managers must follow the chosen rounds exactly. The peer for the window answers one load per round after the first connect and then one load of the wide farm. The bare session's peer answers one load per round and one per wide round. If a timing loop used a higher count than its script, a request would meet the wrong farm's reply or none. I therefore read the same option in the scripting loop and in the timing loop.

Small farms should not disturb the Expand All part. When every job fits in the viewport there may be nothing left to open afterwards, and then the loop on `ExpandAllPending` simply ends at once. The check that the last job is open still applies, with the row taken from the chosen number of jobs. The time until every job is open then lies close to the Expand All time, which is the honest result for such a farm.

Two comments need attention. The one beside the last `RebuildQueueTree` calls it the million-row farm, which is true only for the default size, so it becomes the wide farm. The description at the top keeps its sizes, since they still describe a plain run, and gains a short account of the arguments.

To check this, I would start the benchmark without arguments and compare the wording of its output with today's, then run it with `--farm 100x50 --wide 200x10 --rounds 3 --wide-rounds 2` and look for both sizes in the headings and exit code 0. After that, `--farm 100`, `--rounds 0`, `--rounds` alone and an invented name should each end with exit code 1 and the list of arguments. One more run with a single round is worthwhile, because `Median` then gets just one value, and I still have to confirm that it handles that.

@@ -9,6 +9,13 @@
 // and answers again. The jobs below the viewport open afterwards in short steps from the
 // event loop; how long until the last one is open is shown beside it, and Collapse All starts
 // from there.
+//
+// A run without arguments uses the sizes above. Others can be given, to see which costs grow
+// with the farm, or for a quick run on a small one:
+//   --farm JOBSxSERVERS   the farm whose rebuild is timed
+//   --wide JOBSxSERVERS   the farm Expand All and Collapse All are timed on
+//   --rounds N            how often the first farm is rebuilt and loaded
+//   --wide-rounds N       how often the second is expanded, collapsed and loaded
 
 #include "app/main_frame.h"
 #include "app/manager_tool_bar.h"
@@ -26,26 +33,93 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRounds = 9;
-constexpr int kWideServers = 200;
-constexpr int kWideJobs = 5000;
-constexpr int kCollapseRounds = 5;
+struct FarmSize {
+    int jobs;
+    int servers; // each job lists all of them
+};
+
+// What the command line can set, with what a run without arguments uses.
+struct RunOptions {
+    FarmSize farm{1000, 500};
+    FarmSize wide{5000, 200};
+    int rounds = 9;
+    int wideRounds = 5;
+};
+
+// A whole number from 1 on, with nothing before or after it.
+bool ParseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= 1;
+}
+
+// JOBSxSERVERS, as in 1000x500.
+bool ParseFarm(std::string_view text, FarmSize& out) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ParseCount(text.substr(0, x), out.jobs) &&
+           ParseCount(text.substr(x + 1), out.servers);
+}
+
+// false, having said why, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "nothing follows %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const bool ok = (name == "--farm" && ParseFarm(value, options.farm)) ||
+                        (name == "--wide" && ParseFarm(value, options.wide)) ||
+                        (name == "--rounds" && ParseCount(value, options.rounds)) ||
+                        (name == "--wide-rounds" && ParseCount(value, options.wideRounds));
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const RunOptions defaults{};
+    std::fprintf(stderr,
+                 "arguments: [--farm JOBSxSERVERS] [--wide JOBSxSERVERS] [--rounds N] "
+                 "[--wide-rounds N]\n"
+                 "without them: --farm %dx%d --wide %dx%d --rounds %d --wide-rounds %d\n",
+                 defaults.farm.jobs, defaults.farm.servers, defaults.wide.jobs,
+                 defaults.wide.servers, defaults.rounds, defaults.wideRounds);
+}
+
+// Every item of a farm's tree: the root, the jobs, the servers under each job.
+int64_t ItemsInTree(const FarmSize& farm) {
+    return int64_t{1} + farm.jobs + int64_t{farm.jobs} * farm.servers;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     const TemporaryWorkingDirectory dir;
 
     std::vector<ServerRecord> servers;
     std::vector<FarmJob> jobs;
-    MakeFarm(500, 1000, true, servers, jobs);
+    MakeFarm(options.farm.servers, options.farm.jobs, true, servers, jobs);
     const Bytes list = ListReply(servers);
     const Bytes ljob = LjobReply(jobs);
 
@@ -56,17 +130,17 @@
     peer.Expect(Bytes{'G', 'M', 'G', 'R', 0}).Reply(AsBytes(ManagerInfo{}));
     ScriptPeer barePeer;
     ScriptHandshake(barePeer);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         peer.Expect("LIST").Reply(list).Expect("LJOB").Reply(ljob);
         barePeer.Expect("LIST").Reply(list).Expect("LJOB").Reply(ljob);
     }
     std::vector<ServerRecord> wideServers;
     std::vector<FarmJob> wideJobs;
-    MakeFarm(kWideServers, kWideJobs, true, wideServers, wideJobs);
+    MakeFarm(options.wide.servers, options.wide.jobs, true, wideServers, wideJobs);
     const Bytes wideList = ListReply(wideServers);
     const Bytes wideLjob = LjobReply(wideJobs);
     peer.Expect("LIST").Reply(wideList).Expect("LJOB").Reply(wideLjob);
-    for (int i = 0; i < kCollapseRounds; ++i) {
+    for (int i = 0; i < options.wideRounds; ++i) {
         barePeer.Expect("LIST").Reply(wideList).Expect("LJOB").Reply(wideLjob);
     }
     peer.Start();
@@ -85,14 +159,14 @@
         return 1;
     }
     frame.OnConnect(); // the first load and tree
-    if (!frame.Session().SessionExists() || frame.Model().JobCount() != 1000) {
+    if (!frame.Session().SessionExists() || frame.Model().JobCount() != options.farm.jobs) {
         std::fprintf(stderr, "could not load the farm\n");
         return 1;
     }
 
     QuietWindow progress; // a load display that shows nothing
     std::vector<double> rebuild, load, paint;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         frame.RebuildQueueTree();
         auto t1 = std::chrono::steady_clock::now();
@@ -101,7 +175,7 @@
         t0 = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         paint.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-        if (frame.Tree()->Items()->ItemCount() != 1 + 1000 + 1000 * 500) {
+        if (frame.Tree()->Items()->ItemCount() != ItemsInTree(options.farm)) {
             std::fprintf(stderr, "the tree is incomplete\n");
             return 1;
         }
@@ -117,14 +191,14 @@
     }
     const double r = Median(rebuild);
     const double l = Median(load);
-    std::printf("1000 jobs x 500 servers: RebuildQueueTree %.2f ms (window painted after it in "
+    std::printf("%d jobs x %d servers: RebuildQueueTree %.2f ms (window painted after it in "
                 "%.2f ms), LoadQueue %.2f ms\n",
-                r * 1e3, Median(paint) * 1e3, l * 1e3);
+                options.farm.jobs, options.farm.servers, r * 1e3, Median(paint) * 1e3, l * 1e3);
     std::printf("ratio rebuild/load: %.2f\n", r / l);
 
-    frame.RebuildQueueTree(); // the million-row farm
+    frame.RebuildQueueTree(); // the wide farm
     std::vector<double> expand, opened, collapse, wideLoad;
-    for (int i = 0; i < kCollapseRounds; ++i) {
+    for (int i = 0; i < options.wideRounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         frame.OnExpandAll();
         QCoreApplication::processEvents(); // the view lays out what shows and paints
@@ -133,8 +207,8 @@
             QCoreApplication::processEvents();
         }
         opened.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-        if (frame.Tree()->Items()->JobCount() != kWideJobs ||
-            !frame.Tree()->isExpanded(frame.Tree()->Items()->JobIndex(kWideJobs - 1))) {
+        if (frame.Tree()->Items()->JobCount() != options.wide.jobs ||
+            !frame.Tree()->isExpanded(frame.Tree()->Items()->JobIndex(options.wide.jobs - 1))) {
             std::fprintf(stderr, "Expand All left jobs closed\n");
             return 1;
         }
@@ -152,9 +226,10 @@
     const double e = Median(expand);
     const double c = Median(collapse);
     const double w = Median(wideLoad);
-    std::printf("5000 jobs x 200 servers: Expand All %.2f ms (every job open after %.2f ms), "
+    std::printf("%d jobs x %d servers: Expand All %.2f ms (every job open after %.2f ms), "
                 "Collapse All %.2f ms, LoadQueue %.2f ms\n",
-                e * 1e3, Median(opened) * 1e3, c * 1e3, w * 1e3);
+                options.wide.jobs, options.wide.servers, e * 1e3, Median(opened) * 1e3, c * 1e3,
+                w * 1e3);
     std::printf("ratio expand/load: %.2f\n", e / w);
     std::printf("ratio collapse/load: %.2f\n", c / w);
     frame.Session().CloseSession();
